The test of diphone indexes with unusable track data checks little of what the dropUnusable option of DiphoneIndex::read promises. Both diphones whose track starts at offset 0 are expected to be missing, so refusing that offset outright would pass. The plain read is checked only by its size, and entries() only by its count. Copies and simultaneous callers, which the header explicitly allows, are not tried. Extend the test so that it pins down the diphones held with and without the option, the listed offsets and frames, and a copy that outlives its index and is asked from several threads.

The test writes a small grouped index whose lines name tracks that are good, run backwards, are too short or lie past the end of the file. It then reads this index with and without dropUnusable. The option is the point of the test, yet the checks around it are thin, and some wrong behaviour would get past them.

The clearest gap is offset 0. Two lines point there: "pau-a 0 0 1" and "b-b 0 0 3". The first is usable by itself but is spoiled by a later "pau-a" line, and the second has its boundary frame past the marks. Both are therefore expected to be missing, since the checked index has size 1 and holds "a-b". An implementation that took offset 0 for "no track at all" would give the same results, and the header uses -1 for that meaning, so the two are easy to confuse.

I close that gap with one more line, "a-a 0 0 1". It points at the same good track of three marks and asks for frame 1, exactly as the first "pau-a" line does, and the comment there already calls that data usable. The difference is that nothing later spoils "a-a". Under the present lines the checked size is 1, and with the new line it is 2. An index that refuses offset 0 would still answer 1 and would now fail.

The choice of name matters. The test also says that "pau" remains a known phone although both of its diphones were dropped. A usable diphone such as "b-pau" would make that comment false and would weaken the hasPhone check, because "pau" would then have a diphone in use. With "a-a" no new phone appears and "pau" keeps only its two dropped diphones, so that check means what it meant before.

The extra line changes several counts together. The header of the index text has to say NumEntries 7, the plain read now gives six distinct diphones from seven lines, and entries() has seven elements. The comments that mention six lines, five diphones or "a-b" as the sole survivor have to follow. I also reword the remark that the later "pau-a" line replaces the earlier one. The header describes its map as going from a name to its first entry, so all the comment should say is that the diphone is lost because its later line has backward marks.

The plain read deserves more than a size. With 5 as the only expected value, has() could apply the track check even when nobody asked for it, and nothing would notice. A helper, heldDiphones, asks an index about every ordered pair of a list of phones and returns the pairs it says it holds. For "a", "b" and "pau" the plain index must give "a-a", "a-b", "a-pau", "b-a", "b-b" and "pau-a", and the checked one only "a-a" and "a-b". This also covers pairs that no line names, such as "pau-b", which must be absent from both results.

I could write these expectations as more single has() calls, in the style already there. That would take nine calls for each index, and a failure would show one boolean at a time. Comparing whole lists prints both lists when they differ, and the same helper serves the copy and the threads. I keep the existing single calls, because they state the individual reasons and nothing is gained by removing them.

For entries() the count alone says nothing about content. Each Entry carries a name, a trackStart and a middleFrame, and code that looks up a diphone's data probably relies on the last two. A second helper, sortedEntryLines, turns each entry back into the text form the test writes, with 0 for the field that Entry does not hold. The entry for "b-b" thus has to come back as "b-b 0 0 3", and "b-a" has to keep its offset even though that offset is past the end of the file. Neither of these would be noticed today if it came back wrong.

The header promises that entries() still lists the unusable diphones, but it does not promise an order. I therefore sort both sides before comparing. This keeps the duplicate "pau-a" lines apart, since their offsets differ, and it avoids making the test depend on a detail that the interface leaves open.

The remaining promises concern the lazy check. A track is read when has() first asks for it, the open file is held through a shared pointer, and has() may be called from several threads. A copy that is made before any question and outlives its original exercises the sharing: if the copy relied on something the original owned alone, it would fail here. I make the original inside a lambda that returns the copy, so the original is certainly destroyed before the first call of has() on the copy.

Four threads then call heldDiphones on that fresh copy, so the first reads of the tracks can happen at the same time. Each thread writes to its own element of answers, whose size is fixed beforehand, and the comparison happens after all of them have joined. The test itself therefore has no data race. A test like this cannot prove that has() is free of races, but it gives a thread sanitizer something to examine and catches gross errors. Afterwards the copy must still report size 2 and know "pau".

The includes need algorithm for std::sort and thread for std::thread, and I add string because the helpers use it directly. The threads need the platform's thread library at link time, which the test framework probably brings in already; that is worth confirming in the build. The indexes are declared after the TempProfile, so their files are closed before the folder is removed, which matters on Windows.

@@ -2,10 +2,13 @@
 // shipped English voice covers every pair of its phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "SegmentPlan.h"
@@ -26,6 +29,26 @@
 const char* kEnglishPhones[] = {"p", "b", "t", "d", "k", "m", "n", "l", "r", "f", "v", "s", "z", "h", "w",
                                 "g", "tS", "dZ", "N", "T", "D", "S", "Z", "j", "i:", "A:", "O:", "u:", "3:", "I",
                                 "e", "{", "V", "Q", "U", "@", "eI", "aI", "OI", "@U", "aU", "I@", "e@", "U@", "_"};
+
+// The diphones ("a-b") that an index says it holds among all ordered pairs of `phones`, in the
+// order of that list.
+std::vector<std::string> heldDiphones(const DiphoneIndex& index, const std::vector<std::string>& phones) {
+    std::vector<std::string> held;
+    for (const std::string& left : phones)
+        for (const std::string& right : phones)
+            if (index.has(left, right)) held.push_back(left + "-" + right);
+    return held;
+}
+
+// What entries() lists, as the index lines the test below writes (their third field is always 0,
+// and an Entry does not hold it). Sorted, because the order of entries() is not promised.
+std::vector<std::string> sortedEntryLines(const DiphoneIndex& index) {
+    std::vector<std::string> lines;
+    for (const DiphoneIndex::Entry& e : index.entries())
+        lines.push_back(e.name + " " + std::to_string(e.trackStart) + " 0 " + std::to_string(e.middleFrame));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -161,22 +184,29 @@
         "pau-a 0 0 1",                                  // usable, but listed again below with bad data
         "a-pau " + std::to_string(atBack) + " 0 1",     // marks going back
         "a-b " + std::to_string(atBig) + " 0 2000",     // usable
+        "a-a 0 0 1",                                    // usable, at the very start of the data
         "b-b 0 0 3",                                    // its boundary frame is past the marks
         "b-a " + std::to_string(end) + " 0 1",          // past the end of the file
         "pau-a " + std::to_string(atBack) + " 0 1"};
-    std::string file = "EST_File index\nNumEntries 6\nEST_Header_End\n";
+    std::string file = "EST_File index\nNumEntries 7\nEST_Header_End\n";
     for (const std::string& e : entries) file += e + "\n";
     TempProfile p;
     const std::string path = p.write("g.group", file + good + back + big);
 
-    // Six lines name five distinct diphones, because "pau-a" appears twice.
-    EXPECT_EQ(DiphoneIndex::read(path).size(), 5u); // the text entries, not the tracks after them
+    // Seven lines name six distinct diphones, because "pau-a" appears twice.
+    const DiphoneIndex unchecked = DiphoneIndex::read(path);
+    EXPECT_EQ(unchecked.size(), 6u); // the text entries, not the tracks after them
+    // Without the check, each diphone that a line names is held, whatever its track is like.
+    const std::vector<std::string> phones = {"a", "b", "pau"};
+    const std::vector<std::string> named = {"a-a", "a-b", "a-pau", "b-a", "b-b", "pau-a"};
+    EXPECT_EQ(heldDiphones(unchecked, phones), named);
     // A header that lists no entries fails, and so does a missing file.
     EXPECT_THROW(DiphoneIndex::read(p.write("empty.group", "EST_File index\nEST_Header_End\n")), MException);
     EXPECT_THROW(DiphoneIndex::read(p.path().string() + "/none"), MException);
-    // With true the track data is checked. Only "a-b" keeps its diphone: its frame 2000 is within
-    // 3000 marks, and the later "pau-a" line replaces the earlier one with backward marks.
+    // With true the track data is checked. "a-a" and "a-b" keep their diphones: frame 1 is within
+    // 3 marks, and frame 2000 within 3000. "pau-a" is lost, as its later line has backward marks.
     const DiphoneIndex index = DiphoneIndex::read(path, true);
+    EXPECT_TRUE(index.has("a", "a"));
     EXPECT_TRUE(index.has("a", "b"));
     EXPECT_FALSE(index.has("pau", "a"));
     EXPECT_FALSE(index.has("a", "pau"));
@@ -184,7 +214,28 @@
     EXPECT_FALSE(index.has("b", "a"));
     // "pau" is still known as a phone although both of its diphones were dropped.
     EXPECT_TRUE(index.hasPhone("pau"));
-    EXPECT_EQ(index.size(), 1u);
-    // entries() keeps all six index lines, including the duplicate and the unusable ones.
-    EXPECT_EQ(index.entries().size(), 6u);
-}
+    EXPECT_EQ(index.size(), 2u);
+    const std::vector<std::string> usable = {"a-a", "a-b"};
+    EXPECT_EQ(heldDiphones(index, phones), usable);
+    // entries() keeps all seven index lines, including the duplicate and the unusable ones, each
+    // with the track offset and the boundary frame it was written with.
+    EXPECT_EQ(index.entries().size(), 7u);
+    std::vector<std::string> written(std::begin(entries), std::end(entries));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(sortedEntryLines(index), written);
+
+    // A copy still checks the tracks when the index it was made from is gone. The original is
+    // asked nothing, so every track is yet to be read.
+    const DiphoneIndex copy = [&] {
+        const DiphoneIndex original = DiphoneIndex::read(path, true);
+        return DiphoneIndex(original);
+    }();
+    // Several threads ask the copy at once, and each gets the same diphones.
+    std::vector<std::vector<std::string>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) threads.emplace_back([&] { answer = heldDiphones(copy, phones); });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, usable);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(copy.hasPhone("pau"));
+}
